Growing a heap block can raise "Out of memory" even though the segment has room for it around the block. BlockResize falls back to a second copy of the block, so when no free block is large enough and no new segment can be had, free space directly in front of the block goes to waste. In that situation a resize should succeed whenever the block together with the free space on either side of it is large enough. The block's address may change, as with any move, and no pools should be released to make room. Where a copy finds room, behaviour stays as it is.

Once growing the block's own segment has failed, BlockResize has one way left: allocate a new block, copy into it and free the old one. For that moment both blocks must exist, so the heap needs room for the whole new size beside the old block. From the header's contract I know that BlockAlloc turns to mmSys::FreeMemory when no segment can be added, and raises 1 when that does not help either. A free block that ends exactly where the live block begins is of no use in this scheme unless it is large enough by itself.

Take a live block of 2000 bytes with a free block of 1000 data bytes in front of it and a live block behind it, and grow it to 2500. If no free block has 2500 bytes and mmLow refuses a segment, the move goes through FreeMemory and probably ends with error 1. Yet the free block's data and the live block's footprint, 1000 plus 2020, give 3020 bytes of room behind a single header. With the new step the block takes the place of the free block, the 1000 free bytes end up behind it, and the resize to 2500 fits.

I put this in SlideDown, called just before the move. It only makes the live block and the free block in front trade places; it does not change the size. The free block's header is copied behind the moved block, and InsertFree merges it with a free block that follows. Then BlockResize runs again on the new address and should take its normal path of growing into the free block behind, which saves me a third version of the code that splits off a remainder. I still have to check that this path accepts exactly the room SlideDown has computed, since otherwise the second pass would fall through to the move.

I could slide whenever the space in front suffices, which would also save segments. But that would change where blocks land in heaps that are not short of memory, and the tests of the memory manager pin addresses for some resizes. So SlideDown first asks FirstFit and then CanAddSegment, and declines if either can serve the request. CanAddSegment really allocates and gives back memory, so I evaluate it last, once a free neighbour exists and the room is known to suffice. The step comes before the move because the move may release pools that only the table holds, and there is no reason to lose them when the segment already has the space.

The old and new ranges overlap when the free block is smaller than the live one, as in the example, where the data shifts down by 1020 bytes. Both headers are therefore saved first, and the data goes through memmove. The script bits are carried over one word at a time in ascending order, because I do not want to rely on CopyScriptBits coping with overlap. The words between the end of the moved data and the end of the old data are then closed to scripts.

The old address must stop looking like a live block. I set its refCount to 0 before the bytes move, so that a header surviving inside the free space does not pass for a live one, and I bump mmBlocksFreed because remembered header checks are now stale. The count, owner and tag travel with the header, while the flags are reduced to the same four persistent ones that the move keeps. The owner's roots are pointed at the new address and the bind-list entry of the old one is cleared, as after GrowOwnSegment.

FreeBefore walks the address-ordered list and has to stop both at the block and where the circular list wraps. An empty list, or one whose lowest free block lies above the block, gives null at once. A free block that ends short of the block is refused by the FreeEnd comparison.

A test needs an mmLow that refuses further segments. It should pin the 2000 to 2500 case: the answer is the former free block's data address, and the contents, count, tag and pool are intact. With only 400 free bytes in front, the room is 2420 and the resize must still take the old route, while an additional free block of 100 bytes behind raises it to 2540 and lets the slide succeed. A walk over the heap afterwards should find every header sound.

@@ -1,6 +1,6 @@
 // The heap and its block routines: first-fit allocation from per-segment
 // free lists kept in address order, freeing with merging of neighbours,
-// in-place and moving resize, the block walker, and the mmSys operations
+// in-place, sliding and moving resize, the block walker, and the mmSys operations
 // that only read or walk the heap.
 #include "core/kernel/mmHeap.h"
 
@@ -124,6 +124,14 @@
     h->size += kHeader + succ->size;
   }
   return h;
+}
+
+// The free block that ends where live block h of seg begins, or null.
+mmBlockHeader* FreeBefore(mmSegment* seg, mmBlockHeader* h) {
+  mmBlockHeader* f = seg->freeHead;
+  if (!f || f > h) return nullptr;
+  while (NextFree(f) > f && NextFree(f) < h) f = NextFree(f);
+  return FreeEnd(f) == h ? f : nullptr;
 }
 
 bool WhollyFree(mmSegment* seg) {
@@ -321,6 +329,42 @@
   return BlockData(nh);
 }
 
+// Where no free block and no new segment could take r bytes, but block h and
+// the free space on both sides of it can: h trades places with the free block
+// in front of it, so that all the free space lies behind it. Answers the new
+// data address (the size is unchanged), or null when nothing was done.
+void* SlideDown(mmHeap* heap, mmSegment* seg, mmBlockHeader* h, UINT32 r) {
+  mmBlockHeader* f = FreeBefore(seg, h);
+  if (!f) return nullptr;
+  const UINT32 footprint = BlockFootprint(h);
+  UINT32 room = f->size + footprint;
+  auto* next = reinterpret_cast<mmBlockHeader*>(BytesOf(h) + footprint);
+  if (BytesOf(next) + kHeader <= SegmentEnd(seg) && next->magic == mmBlockMagic && next->refCount == 0)
+    room += kHeader + next->size;
+  mmSegment* unused = nullptr;
+  if (room < r || FirstFit(heap, r, &unused) || CanAddSegment(heap, r)) return nullptr;
+  mmBlocksFreed.fetch_add(1, std::memory_order_relaxed);
+  Unlink(seg, f);
+  const mmBlockHeader live = *h;
+  const mmBlockHeader gap = *f;
+  UINT8* from = static_cast<UINT8*>(BlockData(h));
+  UINT8* to = static_cast<UINT8*>(BlockData(f));
+  UnpoisonBytes(to, gap.size);
+  h->refCount = 0;  // the old address is no live block any more
+  std::memmove(to, from, footprint - kHeader);
+  *f = live;
+  f->flags &= mmfObject | mmfMarked | mmfClassCode | mmfScript;
+  // Word by word upwards: the old and the new data may overlap.
+  const UINT32 bytes = Pad4(live.size);
+  for (UINT32 i = 0; i < bytes; i += 4) platform::SetScriptBits(to + i, 4, platform::ScriptBitAt(from + i));
+  platform::SetScriptBits(to + bytes, kHeader + gap.size, false);
+  auto* tail = reinterpret_cast<mmBlockHeader*>(BytesOf(f) + footprint);
+  *tail = gap;
+  PoisonFreeData(tail);
+  InsertFree(seg, tail);
+  return to;
+}
+
 // The segment and header of the block at data, which must carry the magic;
 // raises 2 (answering null) for anything else.
 mmBlockHeader* CheckedBlock(mmHeap* heap, const void* data, mmSegment** segOut) {
@@ -603,6 +647,14 @@
     }
     return grown;
   }
+  // No room for a copy: slide down, then grow into the free block now behind.
+  if (void* slid = SlideDown(heap, seg, h, c)) {
+    if (Pool* owner = BlockHeader(slid)->pool) {
+      Pool::ReplaceRoots(owner, data, slid);
+      if (owner->bindList) Pool::ClearBindEntry(owner, data);
+    }
+    return BlockResize(heap, slid, size);
+  }
   // Move: a new block with the old one's owner, tag, count and persistent flags.
   Pool* owner = h->pool;
   UINT32 tag = h->tag;
